The word dictionary benchmark times only one search, "*a*", so a slowdown in searches with '?' patterns or in anagram searches goes unnoticed. The check on "*a*" is also weak: it fails only when no word is found, so a search that misses most of its words still reports a good ratio. I want the benchmark to time a '?' search and an anagram search as well, each against grep on the same list. Every search should fail unless it finds exactly as many words as the list holds for it. The existing "*a*" benchmark keeps its name and target.

BM_SearchStarAStar is the only search benchmark. It imports the list, writes the dictionary file, reads it back, and times ScanWords with a TNameMask for "*a*". The reference is a grep for the letter a. This covers one matcher, the mask matcher in its simple form with single stars and no dot. The search header also declares MatchWild for '?' patterns and MatchAnagram for letter sets, and both can be passed to the same ScanWords walk. Neither is timed here.

The second weakness is the check on the result. After each round the code looks at found.Count and calls SkipWithError only when it is 0. A search that finds one word passes exactly like a search that finds all of them. This matters in a benchmark because a wrong search tends to be a fast one: a matcher that gives up early, or a walk that stops early, improves the ratio while the check stays silent.

The setup has a related gap. BM_SearchStarAStar ignores the result of WriteDictionaryFile and also the result of ReadDictionaryFile. If the read fails, loaded stays nullptr, and the code then dereferences it to form the reference words. The run ends in a crash that says nothing about the cause. I am about to use this setup for three searches, so it has to check its own steps.

The exact count has to come from somewhere other than the code under test. MakeList already builds the words in a local vector, but it drops them once the text is written. If the vector becomes a global gWords next to gDir, each search can count the words it should find with a plain test on std::string. The early return in MakeList when gDir is set still works, because gWords is filled in the same first call. The random sequence and the file contents do not change.

I considered taking the expected number from grep, which already prints it. RunQuiet sends that output to /dev/null, so reading it would need a second runner with a pipe, and the reference timing would then include reading the pipe. I also considered hard-coding the counts, but they depend on the seed and on kWords, so they would become wrong whenever someone changes either. Counting over gWords follows the list by itself and runs once per benchmark, outside the timed part.

The three searches share everything except the regular expression, the matcher and the expected test. I therefore put the common part into one template, CompareSearch, and leave each benchmark with just those three pieces. A template fits better than std::function for the matcher. ScanWords is itself a template over its Match argument, and a std::function would add an indirect call for each of the 200,000 words, which would distort the very time being measured. The "*a*" search is still passed as a lambda, as it is today.

For the '?' search I choose "?a???". MatchWild requires the word to have the pattern's length and to agree wherever the pattern has no '?', so the pattern selects five-letter words with a in second place. The matching expression for grep is ^.a...$, and the expected test is a size of 5 with W[1] equal to 'a'. A word such as "cards" is accepted by all three, while "car" is rejected by all three because it has only 3 letters.

For the anagram search I choose "ae*". MatchAnagram strikes out one a and one e, and the star allows any remainder, so the accepted words are those that hold both letters in any order. The expression a.*e|e.*a describes the same set, and the expected test is two calls to find. For "bread" the e comes before the a: MatchAnagram accepts it, the second alternative matches it, and both find calls succeed. For "break" the same holds, whereas "brand" has no e and fails everywhere. An anagram pattern with a fixed length would have no short regular expression, which is why I prefer the star here.

That alternation needs extended syntax, so GrepCount takes the expression as a parameter and passes -E. For the expression a the extended and the basic syntax mean the same thing, so the reference for "*a*" does the same work as before and its target of at most 2 still makes sense. The new searches get no target in the header comment, because I have no measurements to base one on. The comment says so instead of suggesting a number.

I leave palindromes out. IsPalindrome would fit the same walk, but words of 3 to 12 letters would need a grep expression with back-references for each length, and that makes a poor yardstick. The exact search, for a pattern without wildcards, is probably answered by a lookup and not by a walk, so it does not belong in this comparison either.

The setup moves into LoadedDictionary, which aborts when the file is not written or when the collection read back does not hold kWords words. Aborting matches what MakeList and Import do when their preparation fails. The order of import, save and load stays, so the words are still timed as they lie in memory after a load. One difference is that the imported dictionary is freed before the rounds begin instead of living through them. Only the loaded one is scanned, so I expect no effect on the result, though the ratio deserves a look after the change.

The mask for "*a*" is now built once per benchmark and not once per round. It was built outside the timed lambda already, so the measured time covers the same work: the walk, the matching and the appends to found. The collection found is still created fresh for each round with KeepItems set, so it never frees words that belong to the dictionary.

The checks come down to one comparison of found.Count with the expected count in each round, and a mismatch gives "wrong count". To see the difference, suppose the "*a*" search returned a single word: today found.Count is 1, the check for 0 is false, and the round counts as good. With the new check, 1 differs from the number of list words that contain an a, and the benchmark reports the error. The list has only distinct lower-case words, so neither dropped repeats nor the case folding of TNameMask can make the two counts differ.

@@ -2,15 +2,20 @@
 // importing it into an empty dictionary against `LC_ALL=C sort -u` of the
 // list (target: at most 3), saving and loading the dictionary made against
 // the same (at most 2 each), and the search "*a*" over it against
-// `grep -c a` of the list (at most 2). Each round measures the reference
-// and the dictionary in turn, taking turns to go first; "ratio" is the
-// dictionary's time over the reference's.
+// `grep -c -E a` of the list (at most 2). The search "?a???" and the
+// anagram search "ae*" run against grep with a regular expression for the
+// same words; they have no target yet. A search that does not find exactly
+// as many words as the list holds for it is an error. Each round measures
+// the reference and the dictionary in turn, taking turns to go first;
+// "ratio" is the dictionary's time over the reference's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference.h"
@@ -30,21 +35,22 @@
 
 constexpr int kWords = 200000;
 std::string gDir;
+std::vector<std::string> gWords;
 
-// The list, one word a line, in a directory mapped as drive P.
+// The list: in gWords and, one word a line, in a directory mapped as
+// drive P.
 void MakeList() {
   if (!gDir.empty()) return;
   gDir = qor::bench::RunDir();
   std::mt19937 random(2000);
   std::set<std::string> seen;
-  std::vector<std::string> words;
-  while (words.size() < kWords) {
+  while (gWords.size() < kWords) {
     std::string w(3 + random() % 10, ' ');
     for (char& c : w) c = static_cast<char>('a' + random() % 26);
-    if (seen.insert(w).second) words.push_back(w);
+    if (seen.insert(w).second) gWords.push_back(w);
   }
   std::string text;
-  for (const std::string& w : words) text += w + "\n";
+  for (const std::string& w : gWords) text += w + "\n";
   FILE* f = std::fopen((gDir + "/words.txt").c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
 }
@@ -54,9 +60,10 @@
   return Seconds([&] { RunQuiet({"sort", "-u", list.c_str()}, true); });
 }
 
-double GrepCount() {
+// Regex is an extended regular expression.
+double GrepCount(const char* Regex) {
   const std::string list = gDir + "/words.txt";
-  return Seconds([&] { RunQuiet({"grep", "-c", "a", list.c_str()}, false); });
+  return Seconds([&] { RunQuiet({"grep", "-c", "-E", Regex, list.c_str()}, false); });
 }
 
 // The list imported into an empty English dictionary.
@@ -116,29 +123,59 @@
 }
 BENCHMARK(BM_LoadDictionary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_SearchStarAStar(benchmark::State& State) {
-  MakeList();
+// The dictionary of the list, saved and loaded again.
+qor::Owned<tools::TWordCollection> LoadedDictionary() {
   int32_t added = 0;
   qor::Owned<qor::TBaseObject> made(Import(added));
-  tools::WriteDictionaryFile("P:\\words.dic", tools::DictHeader(tools::TDictLanguage::English), *static_cast<tools::TWordCollection*>(made.get()));
+  if (!tools::WriteDictionaryFile("P:\\words.dic", tools::DictHeader(tools::TDictLanguage::English),
+                                  *static_cast<tools::TWordCollection*>(made.get())))
+    std::abort();
   tools::TDictHeader header;
   tools::TWordCollection* loaded = nullptr;
   tools::ReadDictionaryFile("P:\\words.dic", header, loaded);
-  qor::Owned<qor::TBaseObject> dict(loaded);
-  auto& words = *static_cast<tools::TWordCollection*>(dict.get());
-  Compare(State, GrepCount, [&] {
+  if (!loaded || loaded->Count != kWords) std::abort();
+  return qor::Owned<tools::TWordCollection>(loaded);
+}
+
+// The walk over the dictionary with Match against grep with Regex over the
+// list. Expected tells, without the program's matchers, which words of the
+// list the search has to find.
+template <class MatchFn, class ExpectedFn>
+void CompareSearch(benchmark::State& State, const char* Regex, const MatchFn& Match, const ExpectedFn& Expected) {
+  MakeList();
+  const auto dict = LoadedDictionary();
+  const auto expected = std::count_if(gWords.begin(), gWords.end(), Expected);
+  Compare(State, [&] { return GrepCount(Regex); }, [&] {
     qor::Local<tools::TWordCollection> found(512, 512);
     found.KeepItems = 1;
-    const qor::TNameMask mask("*a*");
     const double t = Seconds([&] {
-      tools::ScanWords(words, found, [&](std::string_view W) { return mask.Fits(W); }, [] {}, 1024,
-                       [](int32_t) { return true; });
+      tools::ScanWords(*dict, found, Match, [] {}, 1024, [](int32_t) { return true; });
     });
-    if (found.Count == 0) State.SkipWithError("nothing found");
+    if (found.Count != expected) State.SkipWithError("wrong count");
     return t;
   });
 }
+
+void BM_SearchStarAStar(benchmark::State& State) {
+  const qor::TNameMask mask("*a*");
+  CompareSearch(State, "a", [&](std::string_view W) { return mask.Fits(W); },
+                [](const std::string& W) { return W.find('a') != std::string::npos; });
+}
 BENCHMARK(BM_SearchStarAStar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchWild(benchmark::State& State) {
+  CompareSearch(State, "^.a...$", [](std::string_view W) { return tools::MatchWild("?a???", W); },
+                [](const std::string& W) { return W.size() == 5 && W[1] == 'a'; });
+}
+BENCHMARK(BM_SearchWild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchAnagram(benchmark::State& State) {
+  CompareSearch(State, "a.*e|e.*a", [](std::string_view W) { return tools::MatchAnagram("ae*", W); },
+                [](const std::string& W) {
+                  return W.find('a') != std::string::npos && W.find('e') != std::string::npos;
+                });
+}
+BENCHMARK(BM_SearchAnagram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
